The slab tests exercise unusual input only in part. Bad environment values are tried on five of the eleven knobs, and the error that `generate` documents for a stone without finite vertices has no check. The map's wrap down the rows, a one-pixel map, a grid with no cells, noise on either side of whole-number coordinates and the right, back and front borders of the top also deserve cases. Please cover these, so that a mistake at a boundary or with a bad setting fails a test. Program behaviour and the existing checks stay as they are.

The slab is shaped by values that people type into a shell, so its boundaries and its bad inputs matter as much as its default look. The present checks touch some of these edges, but usually on one side or for a few values only. I want to close the gaps that the headers already define an answer for, and leave the program itself alone. Each new expectation therefore has to come from a documented contract or from a check that already passes.

The clearest gap is in the environment knobs. The present test sets `SLAB_DROP` to nan, `SLAB_ROT` to inf, `CONCRETE_TILE` to abc, `SLAB_W` to 1e99 and `SLAB_H` to an empty string, then compares the vertices with those of an unset run. That is five variables with one bad value each. If `SLAB_FZ` or `CONCRETE_DEPTH` were read by a looser path, this test would still pass.

I could add the other six names to that list, but each name would still meet a single kind of bad text. Building the whole mesh for every combination would be slow, and a difference in the vertices does not say which knob went wrong. `Knobs::from_env` is public and promises that a value which is not a finite number keeps the default. Calling it directly lets me cross all eleven names with five bad texts cheaply, and compare one field at a time through a member pointer.

Rejecting bad text is only half of that contract, because a reader that ignored everything would pass such a test. So I also set one bad value next to good ones. With `SLAB_DROP` at nan, `SLAB_STONE_X` at 0, `SLAB_ROT` at -45 and `SLAB_W` at 2.5, the result should be a drop of 0, a stone x of 0, a turn of -45 and a half width of 2.5. The zero is deliberate: the default stone x is -0.5, so treating zero as unset would show. All four numbers are exact in float, so plain equality is right.

The second gap is the error result. The declaration of `generate` says it returns an error when the knobs give a stone or a slab without finite vertices, yet nothing near the knob checks asks for one. A caller that builds `Knobs` in code can pass an infinity without going through the environment reader at all. I set each of `stone_x`, `stone_y`, `drop` and `stone_z` to infinity in turn and expect the string alternative.

The environment can reach the same error even though the reader refuses infinities. `SLAB_STONE_Y` and `SLAB_DROP` at 3e38 are each finite floats, since the largest float is about 3.4e38. Their sum is 6e38, which overflows to infinity once both are applied to the stone's height. No single value is at fault, so only the check on the finished stone can catch it. This case also asks for a text that is not empty, because a user has to learn something from it.

I keep the error cases to the stone. An infinite slab dimension would send non-finite coordinates through the noise and the map lookup before any result exists, and what happens on that path still has to be checked in the implementation. A test should not rest on a guess about it. The stone cases can use a one-pixel map, because the slab's relief plays no part in them, and that avoids decoding the carried image again.

The map lookup is documented to repeat in both directions, and the slab samples it along both. I want the vertical direction pinned as precisely as a horizontal one would be, so I use a map one column wide with the four rows 0, 51, 102 and 255. At v = 1.9999 the row position is 3.9996, so the lookup blends from 255 almost entirely to row 0 and gives about 0.0004. At v = -6.625 the fraction is 0.375, the position is 1.5, and the answer is the mean of 51 and 102 over 255, which is 0.3.

A tiny negative coordinate is the awkward one. The fraction of -1e-9f rounds to exactly 1 in float, so multiplying by four rows gives position 4, one past the end. The correct answer is row 0. A one-pixel map is the other extreme, because both neighbours of every sample are the same pixel. Whatever the coordinate, the value must be 217 / 255, and I check that along each axis with whole, fractional and negative coordinates.

For `grid`, the present test begins with five vertices and two rows of three points. A single row of points has no cells, so the contract of two triangles per cell means three vertices and no triangles. I then append a one-cell grid twice to the same mesh. The first starts at vertex 3 and gives (3, 4, 6) and (3, 6, 5), and the second starts at vertex 7 and gives (7, 8, 10) and (7, 10, 9). That shows that triangles already present survive, and that an empty strip does not disturb the numbering.

The noise check looks for jumps by stepping 1e-4 along x in the positive direction only. A cell chosen wrongly just below or just above a whole number is best seen by starting on that number and stepping to both sides. I do this from -4 to 4 on both axes and reuse the existing tolerance of 1e-2. The negative numbers matter because truncating and rounding down agree for positive coordinates and differ for negative fractional ones.

The quarter-round test looks at the left side, with one vertex on the border and one at column 35. A wrong sign or a swapped front and back would leave both correct. I add the right, back and front borders, each with its position, and one vertex past the round from each. Twenty-two rows of 316 over a depth of 5.05 is about 0.35, which is just beyond the radius of 0.3.

The tolerance there cannot be the 1e-6 used on the left. The round is vertical at the border, so its height changes like a square root of the distance. A rounding error of 2e-7 in that distance moves the height by the square root of 0.6 times 2e-7, roughly 0.00035. The front edge comes from adding a float depth to the back edge, so such an error is plausible. I use 2e-3, which still separates a vertex lowered by 0.3 from one that is not lowered at all.

The only new dependency is the standard `<limits>` header for the infinity. I leave out infinite map coordinates and the top's corners, because the headers do not settle those answers as plainly as the ones above. Failure messages carry the variable and its text, the grid position or the knob values, so that a failing loop points to its case. No present check needs to be loosened or removed for any of this.

@@ -7,6 +7,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
     const float v = fbm2n(31, x, y);
     EXPECT_LE(std::fabs(v), 0.9375f) << x;
     EXPECT_NEAR(fbm2n(31, x + 1e-4f, y), v, 1e-2) << x;  // no jumps across lattice lines
+  }
+  // Whole numbers of either sign, approached from both sides on both axes.
+  for (int i = -4; i <= 4; ++i) {
+    const float line = static_cast<float>(i);
+    const float v = fbm2n(31, line, line);
+    for (float step : {-1e-4f, 1e-4f}) {
+      EXPECT_NEAR(fbm2n(31, line + step, line), v, 1e-2) << "x " << i << " step " << step;
+      EXPECT_NEAR(fbm2n(31, line, line + step), v, 1e-2) << "y " << i << " step " << step;
+    }
   }
   EXPECT_NE(fbm2n(31, 0.3f, 0.4f), fbm2n(32, 0.3f, 0.4f));
 }
@@ -70,6 +80,24 @@
   EXPECT_TRUE(std::isfinite(m.sample(1e30f, 0.0f)) || std::isnan(m.sample(1e30f, 0.0f)));
 }
 
+TEST(LumaMap, WrapsDownTheRowsAsAcrossTheColumns) {
+  // One column, four rows.
+  const LumaMap m{1, 4, {0, 51, 102, 255}};
+  const float last = m.sample(0.0f, 1.9999f);
+  EXPECT_NEAR(last, m.sample(0.0f, -0.0001f), 1e-3);
+  EXPECT_NEAR(last, 1.0f - 0.9996f, 2e-3);
+  EXPECT_NEAR(m.sample(0.0f, -1e-9f), 0.0f, 1e-6);  // the fraction rounds to one: row 0
+  EXPECT_NEAR(m.sample(0.0f, -6.625f), 0.3f, 1e-6);  // halfway between 51 and 102
+}
+
+TEST(LumaMap, ASinglePixelReadsTheSameEverywhere) {
+  const LumaMap m{1, 1, {217}};
+  for (float t : {-3.0f, -0.25f, -1e-9f, 0.0f, 0.5f, 0.9999f, 12.75f}) {
+    EXPECT_NEAR(m.sample(t, 0.3f), 217.0f / 255.0f, 1e-6) << t;
+    EXPECT_NEAR(m.sample(0.3f, t), 217.0f / 255.0f, 1e-6) << t;
+  }
+}
+
 TEST(Grid, AppendsPointsAndTwoConcreteTrianglesPerCell) {
   gem::TriMesh mesh;
   mesh.verts.assign(5, glm::vec4(0.0f));  // vertices already present
@@ -78,6 +106,21 @@
   ASSERT_EQ(mesh.verts.size(), 11u);
   EXPECT_EQ(mesh.verts[10], glm::vec4(2, 0, 1, 0));
   const std::vector<glm::uvec4> want = {{5, 6, 9, 7}, {5, 9, 8, 7}, {6, 7, 10, 7}, {6, 10, 9, 7}};
+  EXPECT_EQ(mesh.tris, want);
+}
+
+TEST(Grid, ARowWithoutCellsAddsOnlyItsPoints) {
+  gem::TriMesh mesh;
+  const std::vector<glm::vec3> row = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  grid(mesh, row, 2, 0);
+  EXPECT_EQ(mesh.verts.size(), 3u);
+  EXPECT_TRUE(mesh.tris.empty());
+  // Later grids count from the vertices present and keep earlier triangles.
+  const std::vector<glm::vec3> cell = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+  grid(mesh, cell, 1, 1);
+  grid(mesh, cell, 1, 1);
+  EXPECT_EQ(mesh.verts.size(), 11u);
+  const std::vector<glm::uvec4> want = {{3, 4, 6, 7}, {3, 6, 5, 7}, {7, 8, 10, 7}, {7, 10, 9, 7}};
   EXPECT_EQ(mesh.tris, want);
 }
 
@@ -183,6 +226,20 @@
   // Column 35 is 35 / 420 * 7.4 = 0.617 inside: past the round.
   const glm::vec4 inside = top(35, 150);
   EXPECT_NEAR(inside.y, ripple(inside), 1e-6);
+  // The right, back and front borders, then a vertex past the round from
+  // each. The round is vertical at the border, so a rounding error in the
+  // distance grows in the height: hence the wider tolerance.
+  EXPECT_NEAR(top(kTopColumns, 150).x, 3.7f, 1e-5);
+  EXPECT_NEAR(top(kTopColumns / 2, 0).z, -3.4f, 1e-5);
+  EXPECT_NEAR(top(kTopColumns / 2, kTopRows).z, 1.65f, 1e-5);
+  struct Spot { uint32_t i, j; float below; };
+  const Spot spots[] = {{kTopColumns, 150, 0.3f}, {kTopColumns / 2, 0, 0.3f}, {kTopColumns / 2, kTopRows, 0.3f},
+                        {kTopColumns - 35, 150, 0.0f}, {kTopColumns / 2, 22, 0.0f},
+                        {kTopColumns / 2, kTopRows - 22, 0.0f}};
+  for (const Spot& p : spots) {
+    const glm::vec4 v = top(p.i, p.j);
+    EXPECT_NEAR(v.y, ripple(v) - p.below, 2e-3) << p.i << ", " << p.j;
+  }
 }
 
 TEST(Generate, UnparsableAndNonFiniteKnobsActAsUnset) {
@@ -197,5 +254,48 @@
   EXPECT_EQ(mesh_of(generate(s)).verts, unset);
 }
 
+TEST(Knobs, EachVariableKeepsItsDefaultOnABadValue) {
+  struct Knob { const char* name; float Knobs::*field; };
+  const Knob knobs[] = {{"SLAB_STONE_X", &Knobs::stone_x}, {"SLAB_STONE_Y", &Knobs::stone_y},
+                        {"SLAB_DROP", &Knobs::drop},       {"SLAB_STONE_Z", &Knobs::stone_z},
+                        {"CONCRETE_TILE", &Knobs::tile},   {"CONCRETE_DEPTH", &Knobs::depth},
+                        {"SLAB_W", &Knobs::half_width},    {"SLAB_FZ", &Knobs::front_z},
+                        {"SLAB_BZ", &Knobs::back_z},       {"SLAB_H", &Knobs::side_depth},
+                        {"SLAB_ROT", &Knobs::turn_deg}};
+  const Knobs defaults{};
+  for (const char* bad : {"", "abc", "nan", "-inf", "1e99"}) {
+    testing::EnvVars vars;
+    for (const Knob& k : knobs) vars.emplace_back(k.name, bad);
+    auto env = slab_env(vars);
+    const Knobs got = Knobs::from_env();
+    for (const Knob& k : knobs) EXPECT_EQ(got.*k.field, defaults.*k.field) << k.name << "='" << bad << "'";
+  }
+}
+
+TEST(Knobs, ABadValueLeavesTheOthersAndZeroCounts) {
+  auto env = slab_env({{"SLAB_DROP", "nan"}, {"SLAB_STONE_X", "0"}, {"SLAB_ROT", "-45"}, {"SLAB_W", "2.5"}});
+  const Knobs got = Knobs::from_env();
+  EXPECT_EQ(got.drop, 0.0f);
+  EXPECT_EQ(got.stone_x, 0.0f);
+  EXPECT_EQ(got.turn_deg, -45.0f);
+  EXPECT_EQ(got.half_width, 2.5f);
+}
+
+TEST(Generate, AStoneWithoutFiniteVerticesIsAnError) {
+  const LumaMap flat{1, 1, {217}};
+  const scene::GemScene s = small_stone_scene();
+  for (float Knobs::*field : {&Knobs::stone_x, &Knobs::stone_y, &Knobs::drop, &Knobs::stone_z}) {
+    Knobs k;
+    k.*field = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::holds_alternative<std::string>(generate(s, k, flat)))
+        << k.stone_x << ", " << k.stone_y << ", " << k.drop << ", " << k.stone_z;
+  }
+  // Each value is finite and accepted; their sum is not.
+  auto env = slab_env({{"SLAB_STONE_Y", "3e38"}, {"SLAB_DROP", "3e38"}});
+  const auto built = generate(s);
+  ASSERT_TRUE(std::holds_alternative<std::string>(built));
+  EXPECT_FALSE(std::get<std::string>(built).empty());
+}
+
 }  // namespace
 }  // namespace morvane::slab
